The cue seek tests check in one place which moments the "previous cue" and "next cue" keys go to, and in another what is spoken after a seek. Nothing joins the two, so no test presses a key and then listens. The moments are also looked up only in a freshly loaded list, though they should be the same once cues have been spoken or passed over.

Let a list of steps include presses of either key, showing where each press leads, or that it leads nowhere. Cover both script forms, and check the moments with cues pending, spoken and passed over.

Run understands two kinds of step today. A step that starts with "s" calls cues.seek at the given position and continues, and any other step is a tick passed to TickCueClock. The neighbouringMoments test asks momentBefore and momentAfter for a position and compares the two answers. Its comment says that these are the moments the keys go to, but the test stops at the numbers.

The gap is in the join. A key press is two calls in a row: find the moment, then seek to it. Each call can pass its own test while the pair goes wrong, for example if a lookup returned a moment that seek then treats as already behind. The user would land on a cue and hear nothing. A trace that has both the target and the spoken text pins down that whole path.

The second gap is the state of the list. neighbouringMoments loads a script and asks at once, so every cue is still pending. The CueList header promises the moments "among all cues, spoken or not", and the second half of that promise has no check in this test. It matters most for the "previous cue" key, which is normally pressed after the cue it should return to has been spoken. A lookup that searched only from the head onwards would pass the present rows and fail in ordinary use.

I extend Run instead of writing a third test with its own loop. The steps are already a small language of one letter and a position in milliseconds, and a key press fits it: "n1000" is the "next cue" key pressed at 1 s, and "p3500" is the "previous cue" key pressed at 3.5 s. The position has to be in the step, because momentAfter and momentBefore take it as an argument and the list keeps no playback position of its own.

A plain seek adds nothing to the trace, because its target is already written in the step. The target of a key press is computed by the list, so it belongs in the trace. I record it as "to 3000", or as "nowhere" when the lookup returns nothing. Without that entry, a wrong target could hide behind a later tick that happens to speak the expected cue. The existing steps keep their meaning, so the traces already expected do not change.

The new letters need their own branch before the tick. As Run stands, "n3000" does not start with "s", so it would quietly become a tick at 3 s. Take the steps t0, n3000, t5000, t9000 on the shared script, where a, b and c are due at 1, 3 and 5 s. Today they amount to four ticks and give a, b, c, because each tick after the first hands over one cue. With the new branch, the press looks for the moment after 3000, finds 5000 and seeks there. The trace is then "to 5000", c, and the tick at 9 s adds nothing because a and b have been passed over.

When there is no moment in the wanted direction, the press must not seek at all. The row for this ticks at 1 s, presses next at 5 s and previous at 1 s, and then ticks at 3 s, expecting a, nowhere, nowhere, b. It catches a stray seek either way. A seek to 5000 would lose b, and a seek back to the start would make the last tick speak a again.

The other shared rows follow ordinary use. One goes from cue to cue with the "next cue" key until a press at 5 s leads nowhere. Another uses the list up with three ticks at 9 s and then goes back twice, so that c and b are heard a second time. A press at 3.5 s has to return to b at 3 s, because b is the latest moment before that position. Two presses in a row, at 5 s and then at 3 s with no tick between them, must leave both a and b pending. These rows sit in the loop over the two formats, since timed cues and plain lines should behave alike.

Two further rows are for lines only. In the script with late at 9 s, early at 3 s and gone at 1 s, in that file order, a previous press at 9 s goes to 3000. The tick at 3 s still speaks nothing, because late is at the head, and the two ticks at 9 s then give late and early. That is the trace of the neighbouring s2000 row with the target in front, so the press adds no ordering rule of its own.

The other row has two lines that share the moment 1 s. A press at 0 goes to 1000, and two ticks there speak a and b. The next press, at 1000, has to go on to 3000 and not stop at the same moment again, which depends on momentAfter leaving out the position itself. If it did not, a user could press the key repeatedly and never leave that moment.

For the lookup test I add a column with the steps to play before asking, and I build each present row for three states of the list. Pending plays nothing, which is the check as it stands. Spoken ticks three times at 9 s, enough for the longest of these scripts, whose three lines include one that cannot be read. Passed over seeks to 9.5 s, beyond every readable cue. For the timed script at position 2000, the answers must be 1500 and 3250 in all three states.

I considered looping over the states inside the test function, which would leave the rows alone. A failing QCOMPARE would then not say which state it was in, since the row name would be the same for all three. Putting the state in the row name costs some indentation but gives a failure such as "spoken: timed, between". The names of the existing rows gain a prefix because of this, which only affects someone who selects a row by name on the command line.

neighbouringMoments can use Run for the preparation and ignore the returned trace. What goes out in each case is the business of the seek rules, and here only the state left in the list counts. The opening comment needs correcting at the same time, since it says that the second test works without running the clock, and the comment on Run has to describe the new letters and trace entries.

I leave out a row that ticks at the target with an unreadable line still ahead of it. There, the number of ticks needed depends on how a tick behaves after reporting a bad head, which is the clock's concern and not the keys'. The lookup row with the unreadable line already shows that such a line is never a target, and it now shows it in all three states. No expectation depends on anything beyond what the list and clock headers promise and the present rows already assume, so the tests should pass with the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how seeking moves a CueList and what the clock then speaks. Run plays a list of steps
  * against a ListeningVoice, calling TickCueClock for a tick and CueList::seek for a seek, and
- * returns what was spoken or failed, in order. The shared rules run on both forms a list can hold,
- * timed cues read from WebVTT and plain cue lines, which must behave alike. The second test asks
- * for the nearest cue moments around a position without running the clock.
+ * returns what was spoken or failed, in order. A step can also press the "next cue" or "previous
+ * cue" key, which seeks to the moment the list finds; the trace then has that moment too. The
+ * shared rules run on both forms a list can hold, timed cues read from WebVTT and plain cue lines,
+ * which must behave alike. The second test asks for the nearest cue moments around a position,
+ * with the cues still pending, already spoken or passed over.
  */
 #include "cue/cueclock.h"
 #include "cue/cuelist.h"
@@ -29,8 +31,10 @@
     }
 };
 
-// Steps such as "t1000" (a tick at 1 s) and "s500" (a seek to 0.5 s); the
-// trace has what the voice was given and the failures reported.
+// Steps such as "t1000" (a tick at 1 s), "s500" (a seek to 0.5 s), "n1000"
+// and "p1000" (the "next cue" and "previous cue" keys pressed at 1 s); the
+// trace has what the voice was given, the failures reported, and for a key
+// where it went: "to 3000", or "nowhere".
 QStringList Run(CueList &cues, const QStringList &steps)
 {
     ListeningVoice voice;
@@ -40,6 +44,19 @@
         // A seek adds nothing to the trace; what it changed shows at the next tick.
         if (step.startsWith('s')) {
             cues.seek(at);
+            continue;
+        }
+        // The list chooses a key's target, so the trace shows it. Without one the list stays as
+        // it is.
+        if (step.startsWith('n') || step.startsWith('p')) {
+            const std::optional<std::chrono::milliseconds> target =
+                step.startsWith('n') ? cues.momentAfter(at) : cues.momentBefore(at);
+            if (target) {
+                cues.seek(*target);
+                trace << QString("to %1").arg(target->count());
+            } else {
+                trace << "nowhere";
+            }
             continue;
         }
         const CueTick tick = TickCueClock(cues, at, voice);
@@ -89,12 +106,36 @@
                 << QStringList{"a", "b", "c", "a", "b"};
             QTest::newRow(qPrintable(name + "past the last cue, nothing"))
                 << script << QStringList{"s8000", "t8000", "t9000"} << QStringList{};
+            QTest::newRow(qPrintable(name + "the next key goes from cue to cue"))
+                << script << QStringList{"n0", "t1000", "n1000", "t3000", "n3000", "t5000", "n5000", "t9000"}
+                << QStringList{"to 1000", "a", "to 3000", "b", "to 5000", "c", "nowhere"};
+            QTest::newRow(qPrintable(name + "the next key passes over cues still pending"))
+                << script << QStringList{"t0", "n3000", "t5000", "t9000"} << QStringList{"to 5000", "c"};
+            QTest::newRow(qPrintable(name + "the previous key brings spoken cues back"))
+                << script << QStringList{"t9000", "t9000", "t9000", "p9000", "t5000", "p5000", "t3000"}
+                << QStringList{"a", "b", "c", "to 5000", "c", "to 3000", "b"};
+            QTest::newRow(qPrintable(name + "just past a cue, the previous key repeats it"))
+                << script << QStringList{"s3000", "t3000", "p3500", "t3000"} << QStringList{"b", "to 3000", "b"};
+            QTest::newRow(qPrintable(name + "the previous key twice, both cues again"))
+                << script << QStringList{"p5000", "p3000", "t1000", "t3000"}
+                << QStringList{"to 3000", "to 1000", "a", "b"};
+            // A seek to 5 s would lose b, and one to the start would bring a back before it.
+            QTest::newRow(qPrintable(name + "a key that goes nowhere changes nothing"))
+                << script << QStringList{"t1000", "n5000", "p1000", "t3000"}
+                << QStringList{"a", "nowhere", "nowhere", "b"};
         }
         // The seek drops "gone" at 1 s. At 3 s nothing is spoken, although "early" is due, because
         // "late" is ahead of it; the two ticks at 9 s then speak one each.
         QTest::newRow("lines: file order kept after a seek")
             << QByteArray("[00:00.09]late\n[00:00.03]early\n[00:00.01]gone\n") << QStringList{"s2000", "t3000", "t9000", "t9000"}
             << QStringList{"late", "early"};
+        // The key finds "early" by its time, but "late" still goes out first.
+        QTest::newRow("lines: file order kept after the previous key")
+            << QByteArray("[00:00.09]late\n[00:00.03]early\n[00:00.01]gone\n") << QStringList{"p9000", "t3000", "t9000", "t9000"}
+            << QStringList{"to 3000", "late", "early"};
+        QTest::newRow("lines: two cues at one moment are one stop for the next key")
+            << QByteArray("[00:00.01]a\n[00:00.01]b\n[00:00.03]c\n") << QStringList{"n0", "t1000", "t1000", "n1000", "t3000"}
+            << QStringList{"to 1000", "a", "b", "to 3000", "c"};
         QTest::newRow("lines: an unreadable line stays and is reported in its turn")
             << QByteArray("[00:00.01]a\n[00:00.xx]bad\n[00:00.05]c\n") << QStringList{"s4000", "t4000", "t5000"}
             << QStringList{"error", "c"};
@@ -119,15 +160,26 @@
         QTest::addColumn<qint64>("position");
         QTest::addColumn<qint64>("before");
         QTest::addColumn<qint64>("after");
+        QTest::addColumn<QStringList>("played");
         const QByteArray vtt = "WEBVTT\n\n00:01.500 --> 00:02.000\na\n\n00:03.250 --> 00:04.000\nb\n";
-        QTest::newRow("timed, between") << vtt << qint64(2000) << qint64(1500) << qint64(3250);
-        // Both searches leave out the position itself; -1 means there is no such moment.
-        QTest::newRow("timed, on a cue") << vtt << qint64(3250) << qint64(1500) << qint64(-1);
-        QTest::newRow("timed, before all") << vtt << qint64(0) << qint64(-1) << qint64(1500);
-        // From 5 s the answers are 3 s, from the last line, and 9 s, from the first.
-        QTest::newRow("lines, any order, bad ones skipped")
-            << QByteArray("[00:00.09]x\n[00:00.xx]bad\n[00:00.03]y\n") << qint64(5000) << qint64(3000)
-            << qint64(9000);
+        // The moments are those of all cues, so what was played before must not change them. Three
+        // ticks at 9 s use up the longest script here; 9.5 s is past every cue.
+        for (const auto &[state, played] : {std::pair{"pending", QStringList{}},
+                                            std::pair{"spoken", QStringList{"t9000", "t9000", "t9000"}},
+                                            std::pair{"passed over", QStringList{"s9500"}}}) {
+            const QString name = QString::fromLatin1(state) + ": ";
+            QTest::newRow(qPrintable(name + "timed, between"))
+                << vtt << qint64(2000) << qint64(1500) << qint64(3250) << played;
+            // Both searches leave out the position itself; -1 means there is no such moment.
+            QTest::newRow(qPrintable(name + "timed, on a cue"))
+                << vtt << qint64(3250) << qint64(1500) << qint64(-1) << played;
+            QTest::newRow(qPrintable(name + "timed, before all"))
+                << vtt << qint64(0) << qint64(-1) << qint64(1500) << played;
+            // From 5 s the answers are 3 s, from the last line, and 9 s, from the first.
+            QTest::newRow(qPrintable(name + "lines, any order, bad ones skipped"))
+                << QByteArray("[00:00.09]x\n[00:00.xx]bad\n[00:00.03]y\n") << qint64(5000) << qint64(3000)
+                << qint64(9000) << played;
+        }
     }
     void neighbouringMoments()
     {
@@ -135,11 +187,14 @@
         QFETCH(qint64, position);
         QFETCH(qint64, before);
         QFETCH(qint64, after);
+        QFETCH(QStringList, played);
         CueList cues;
         if (script.startsWith("WEBVTT"))
             cues.setTimedCues(ReadWebVtt(script).cues);
         else
             cues.addText(script);
+        // Only the state this leaves the list in matters here, not the trace.
+        Run(cues, played);
         const std::chrono::milliseconds at{position};
         QCOMPARE(cues.momentBefore(at).value_or(-1ms).count(), before);
         QCOMPARE(cues.momentAfter(at).value_or(-1ms).count(), after);
